The picture benchmarks stage the photo as one kind of JPEG only: upright, in colour and written without progressive scans. People also keep progressive, grey and turned (EXIF orientation) JPEGs, and the picture reader handles those differently, so a slowdown there goes unmeasured today. I want staging times and peak memory for those three forms of the same 6000 x 4000 photo on a 1920 x 1080 screen. I also want the comparison with libjpeg's own scaled decode to be available for the progressive form. The existing benchmarks must keep their names and arguments, so that earlier results stay comparable.

The photo is written by `image.save(kPhoto, "JPEG", 90)` from an RGB32 image, which gives an upright colour JPEG without progressive scans. `LibjpegStaging` opens `kPhoto` by name, and `BM_StagingAgainstLibjpeg` stores a list holding that same picture. The comparison with libjpeg therefore only ever sees this one kind of JPEG. `BM_StageOtherFormats` varies the file format, but its choices are PNG, WebP and fractal, so it adds no second kind of JPEG.

That matters because the picture reader treats the other kinds differently. Its interface says that a reader may write rows straight into the caller's bitmap, and that a grey or turned JPEG often does not, in which case the caller copies them. It also counts the coefficients a progressive JPEG holds towards the memory one decode may take. These are three separate costs, and the upright colour photo probably shows none of them.

I want the same photo in three more forms, so that a difference in the figures comes from the form and not from the subject. `JpegPicture` makes each file once and reuses it later, as the benchmark's other pictures are made. Each file has its own name under `/tmp`, so a photo left by an earlier run stays valid and cannot be mistaken for one of the new forms.

For the progressive form I use `QImageWriter`, because `QImage::save` has no argument for progressive scans, while the writer has `setProgressiveScanWrite`. The grey form goes through the same writer after a conversion to `Format_Grayscale8`, which Qt's JPEG writer stores as a single-component file. Both use the photo's quality. I give the number 90 the name `kPhotoQuality`, so that the photo and the files written from it cannot drift apart. The value passed to `save` is still 90, so the photo itself does not change.

The turned form needs more care. `QImageWriter` has `setTransformation`, but as far as I know Qt's JPEG writer applies the transformation to the pixels and writes no EXIF orientation. That would give an upright portrait file and measure the wrong thing. I therefore copy the photo's bytes and insert a small APP1 segment after the two-byte start marker. The compressed data stays identical to the photo's, and no second encoding is involved.

The segment has to be exact. Its length field is 0x0022, or 34, and counts itself: 2 bytes of length, 6 of `Exif` and its two zeros, 8 of big-endian TIFF header, 2 for the entry count, 12 for the single entry and 4 for the offset of the next directory. The entry is tag 0x0112, type 3 (a 16-bit value), count 1 and value 6, which asks for a quarter turn clockwise. With the two marker bytes, the segment adds 36 bytes to the file.

As an example, take the 1920 x 1080 screen. The photo is 6000 x 4000, so it fits at 1620 x 1080. The turned file stores the same 6000 x 4000 pixels but is shown as 4000 x 6000, so it fits at 720 x 1080. Going by the reader's rule of picking the smallest eighth that still covers the fitted size, the photo probably decodes at 3/8 (2250 x 1500) and the turned one at 2/8. The turned time is therefore not simply the photo's time plus a rotation, and it should be compared with its own earlier results.

For the timing I add `BM_StageJpegForms`, with the form as the third argument: 0 for progressive, 1 for grey and 2 for turned. It stores the list with the chosen picture, runs `ReadAndStage` and then stores the default list again, so a later case in the same process finds the photo. I considered adding these values to `BM_StageOtherFormats`, but its argument is named `png_webp_fif`. Renaming that argument would rename the existing cases and break comparison with saved results.

The comparison with libjpeg gets the same protection. A third argument on `BM_StagingAgainstLibjpeg` would change its reported name even for the photo. Instead, I move its body into `StagingAgainstLibjpeg`, which takes the picture, and keep `BM_StagingAgainstLibjpeg` as a short function that passes `kPhoto`. Its registration keeps the arguments 1920 and 1080 and 15 iterations. `BM_StagingProgressiveAgainstLibjpeg` passes the progressive file and is registered in the same way.

Both sides of that comparison must read the same file. Today `LibjpegStaging(screen)` always opens `kPhoto`. If only the list changed, the progressive staging time would be divided by libjpeg's time for the photo, and the ratio would look bad for the wrong reason. So `LibjpegStaging` now takes the picture as well, and the same `picture` reaches both `StorePhotoList` and the yardstick. For the photo, the file opened and the work timed are the same as now.

I leave the turned and grey forms out of the libjpeg comparison on purpose. The yardstick is described as libjpeg's reduced decode of the file, and nothing says that it applies the EXIF orientation. For the turned file it would probably fit a landscape picture at 1620 x 1080 while the show produces 720 x 1080, and that ratio would mean nothing. Whether the yardstick handles a single-component file still has to be checked. The progressive file has the same size and colours as the photo, so there the comparison is fair.

Failures need no new handling. If `/tmp` is full or a file cannot be written, `JpegPicture` still returns the path, and `ReadAndStage` should then report that the photo was not read. The libjpeg side already reports "libjpeg did not decode the photo", and that text stays. One thing to know when reading the memory figure is that making a form loads the full photo, which raises the process's peak before the first case begins. `peak_rss_MiB` is therefore probably too low in the process that creates the file, and the next run gives the usable figure.

There is no unit test to write here, but a few checks are worth doing once by hand. `QImageReader` on the turned file should report a quarter-turn transformation and a stored size of 6000 x 4000. The grey file should decode to a grey image. The benchmark listing should show the old names unchanged beside the new ones. If the orientation were ignored, the turned case would silently measure the plain photo again, so that is the check I care about most.

Finally, the comment at the top of the file describes the staging benchmarks by name, so it has to mention the new ones. I also note beside the form type why each form is there, because the reason lies in how the picture reader works and would not be obvious from the benchmark alone.

@@ -4,9 +4,11 @@
 // far the process's peak resident size has risen above what it was when the
 // first case began; run one case per process (--benchmark_filter) for that
 // case's own figure, as the peak only rises. BM_StageOtherFormats stages the
-// photo's PNG, WebP and fractal forms. BM_StagingAgainstLibjpeg puts the
-// show's staging of the photo beside libjpeg's own scaled decode of it, timed
-// in the same iterations, and reports their ratio.
+// photo's PNG, WebP and fractal forms, BM_StageJpegForms its progressive, grey
+// and turned JPEGs. BM_StagingAgainstLibjpeg puts the show's staging of the
+// photo beside libjpeg's own scaled decode of it, timed in the same
+// iterations, and reports their ratio; BM_StagingProgressiveAgainstLibjpeg
+// does the same with the progressive JPEG.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -51,6 +54,8 @@
 namespace {
 
 constexpr const char* kPhoto = "/tmp/mirtea-bench-photo-6000x4000-q90.jpg";
+// Of the photo and of the JPEG forms written from it; their names tell it.
+constexpr int kPhotoQuality = 90;
 
 // Smooth shading, hard edges and sensor-like noise, so the file is as
 // costly to decode as a camera's (about 7.5 MB).
@@ -75,7 +80,7 @@
                           std::clamp(b + noise, 0, 255));
         }
     }
-    image.save(kPhoto, "JPEG", 90);
+    image.save(kPhoto, "JPEG", kPhotoQuality);
 }
 
 long PeakRssKiB() {
@@ -204,10 +209,74 @@
     StorePhotoList();
 }
 
-// The yardstick for staging: the file read, reduced by libjpeg and smoothly
-// scaled to the fitted size.
-bool LibjpegStaging(QSize screen) {
-    QFile file(kPhoto);
+// The photo's other JPEG forms, all 6000 x 4000 as stored. Each costs the
+// picture reader something the photo does not: a progressive file has its
+// coefficients held in memory, and the rows of a grey or a turned one are
+// not decoded straight into the show's bitmap.
+enum class JpegForm { kProgressive, kGrey, kTurned };
+
+// An APP1 segment whose one EXIF entry is orientation 6: the picture is shown
+// after a quarter turn clockwise.
+constexpr unsigned char kTurnedExif[] = {
+    0xFF, 0xE1, 0x00, 0x22,                          // APP1, 34 bytes with this length
+    'E',  'x',  'i',  'f',  0x00, 0x00,              // what the segment holds
+    'M',  'M',  0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,  // big-endian, directory at 8
+    0x00, 0x01,                                      // one entry
+    0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01,  // orientation, one 16-bit value
+    0x00, 0x06, 0x00, 0x00,                          // 6, padded to four bytes
+    0x00, 0x00, 0x00, 0x00,                          // no further directory
+};
+
+// The photo's own file with the segment put in after its start marker, so the
+// compressed pixels are the same ones.
+void SaveTurnedPhoto(const char* path) {
+    constexpr int kStartMarkerBytes = 2;
+    QFile photo(kPhoto);
+    if (!photo.open(QIODevice::ReadOnly))
+        return;
+    QByteArray bytes = photo.readAll();
+    bytes.insert(kStartMarkerBytes, reinterpret_cast<const char*>(kTurnedExif),
+                 int(sizeof kTurnedExif));
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly))
+        out.write(bytes);
+}
+
+// The photo in one of those forms, made once.
+const char* JpegPicture(JpegForm form) {
+    static const char* const kPaths[] = {"/tmp/mirtea-bench-photo-6000x4000-q90-progressive.jpg",
+                                         "/tmp/mirtea-bench-photo-6000x4000-q90-grey.jpg",
+                                         "/tmp/mirtea-bench-photo-6000x4000-q90-turned.jpg"};
+    const char* path = kPaths[int(form)];
+    if (QFile::exists(path))
+        return path;
+    MakePhotoOnce();
+    if (form == JpegForm::kTurned) {
+        SaveTurnedPhoto(path);
+        return path;
+    }
+    QImage photo(kPhoto);
+    if (form == JpegForm::kGrey)
+        photo = photo.convertToFormat(QImage::Format_Grayscale8);
+    QImageWriter writer(path, "JPEG");
+    writer.setQuality(kPhotoQuality);
+    writer.setProgressiveScanWrite(form == JpegForm::kProgressive);
+    writer.write(photo);
+    return path;
+}
+
+// range(2), a JpegForm: 0 progressive, 1 grey, 2 turned.
+void BM_StageJpegForms(benchmark::State& state) {
+    StorePhotoList(JpegPicture(JpegForm(int(state.range(2)))));
+    OfflineShow show(int(state.range(0)), int(state.range(1)));
+    Run(state, [&](benchmark::State& s) { ReadAndStage(s, show); });
+    StorePhotoList();
+}
+
+// The yardstick for staging: the picture's file read, reduced by libjpeg and
+// smoothly scaled to the fitted size.
+bool LibjpegStaging(const char* picture, QSize screen) {
+    QFile file(picture);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = file.readAll();
@@ -236,12 +305,13 @@
 
 // Both in every iteration, so the ratio compares them under the same load.
 // ratio is of elapsed time; cpu_ratio of CPU time, steadier on a busy core.
-void BM_StagingAgainstLibjpeg(benchmark::State& state) {
+// picture is a JPEG stored upright, as libjpeg does not turn it.
+void StagingAgainstLibjpeg(benchmark::State& state, const char* picture) {
     using Clock = std::chrono::steady_clock;
     const auto milliseconds = [](Clock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count();
     };
-    StorePhotoList();
+    StorePhotoList(picture);
     const QSize screen(int(state.range(0)), int(state.range(1)));
     OfflineShow show(screen.width(), screen.height());
     std::vector<double> staging;
@@ -254,7 +324,7 @@
         ReadAndStage(s, show);
         const auto staged = Clock::now();
         const double staged_cpu = ProcessCpuMilliseconds();
-        if (!LibjpegStaging(screen))
+        if (!LibjpegStaging(picture, screen))
             s.SkipWithError("libjpeg did not decode the photo");
         staging.push_back(milliseconds(staged - start));
         anchor.push_back(milliseconds(Clock::now() - staged));
@@ -269,6 +339,15 @@
     const double ours_cpu = Median(staging_cpu);
     const double theirs_cpu = Median(anchor_cpu);
     state.counters["cpu_ratio"] = theirs_cpu > 0 ? ours_cpu / theirs_cpu : 0;
+    StorePhotoList();
+}
+
+void BM_StagingAgainstLibjpeg(benchmark::State& state) {
+    StagingAgainstLibjpeg(state, kPhoto);
+}
+
+void BM_StagingProgressiveAgainstLibjpeg(benchmark::State& state) {
+    StagingAgainstLibjpeg(state, JpegPicture(JpegForm::kProgressive));
 }
 
 void Screens(benchmark::internal::Benchmark* b) {
@@ -294,6 +373,19 @@
     ->Iterations(3)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_StageJpegForms)
+    ->ArgNames({"w", "h", "progressive_grey_turned"})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_StagingProgressiveAgainstLibjpeg)
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
 BENCHMARK(BM_StagingAgainstLibjpeg)
     ->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond)
